The vehicle mesh tests barely look at the pieces that go over a body. The only check on racing stripes and rear wings is that "wing_super" builds something, so a wing at the front, stripes with no geometry, or a piece named after a body that does not exist would all pass. Body parts are also accepted as soon as they have any index, even one pointing past their vertices. Please have the tests cover every listed stripes and wing piece, and hold body and overlay meshes to being well-formed triangle lists, so that a broken mesh fails here rather than on screen.

The body test asks very little of the geometry itself. For each part, it checks only that `p.data.indices` is not empty, and then it moves on to the lamps. The overlays get even less. The closing checks build "wing_super" by name and expect a non-empty list of parts, and no stripes piece is built there at all. The header of `VehicleMesh` promises more than that: "stripes_<name>" and "wing_<name>" go over a body at the same place and scale, and the wing is a rear wing on the deck.

The first gap is the index check. A part with 7 indices passes today, because 7 is not empty, although the last index belongs to no complete triangle. With the new check, 7 % 3 is 1 and the test fails. Similarly, a part with 24 vertices and an index of 24 passes today, while the new comparison needs 24 < 24 and fails. The valid indices for that part run from 0 to 23. An index past the end would probably make the renderer read memory that is not part of the mesh, which is much harder to trace than a failed test.

I put these two conditions in a helper, `ExpectWholeTriangles`, because bodies and overlays need exactly the same check. The index loop uses `ASSERT_LT`, so one badly offset part stops after its first bad index and does not print a failure for each one. The assertion returns only from the helper, so the caller goes on to the remaining parts. The helper accepts an empty mesh, so the existing emptiness check on body parts has to stay next to it.

For the overlays, I prefer to walk `VehicleMesh::Names()` over writing out a list of pieces in the test. A written list would need updating whenever a vehicle gains stripes or a wing, and a forgotten entry would go unnoticed. The risk of walking the names is that the loop passes without testing anything if the prefixes ever change, so the test counts the overlays it meets and requires at least one. Since the loop visits each name anyway, it also checks that `Known` agrees with `Names`.

An overlay is useful only with the body it is named after, because it borrows that body's place and scale. The test therefore takes the text after the first underscore and expects the matching body name to be known. For "wing_super" that is "body_super". If a body were renamed without its overlays, the present checks on "wing_super" would still pass, whereas the new check names the missing body in its failure message.

The position check applies to wings only. Front is towards +Z, so a rear wing must have a negative mean z. A wing whose vertices average 0.4 passes today because it builds something, and it fails the new bound of 0. I gather the vertices of all the wing's parts before averaging, since the promise concerns the piece as a whole and a wing may have several parts. I use 0 and not the -0.45 used for tail lamps, because a wing stands on the deck and may well sit some way in from the rear edge. `MeanZ` returns 0 for a mesh without vertices, which also fails a strict comparison with 0.

I make no similar claim about the stripes. The header says that they run along the top of the body, but a low bonnet could lie near the middle of the unit cube, so a bound on their height would be a guess. For them, the test requires at least one triangle, valid indices and a matching body. The triangle count covers the whole piece, so it does not demand geometry in each separate part, which the header does not promise.

Unknown names need a counterpart to the existing "body_spaceship" check. `Build` is documented to return nothing for an unknown name, so "wing_spaceship" should be unknown and build no parts. That pins down that a valid prefix alone is not enough. The comment at the top of the file should also mention the stripes and wings, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The vehicle bodies: each one's lamps where a driver looks for them, and
-// the lamp materials the vehicle's lights write reaching the lamps.
+// The vehicle bodies: each one's lamps where a driver looks for them, the
+// stripes and wings that go over them, and the lamp materials the vehicle's
+// lights write reaching the lamps.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/LampNames.h"
@@ -19,6 +20,14 @@
     return m.vertices.empty() ? 0 : z / static_cast<float>(m.vertices.size());
 }
 
+// Three indices make a triangle, and each must name a vertex of the same mesh. An empty mesh
+// passes, so callers that need geometry check for it themselves.
+void ExpectWholeTriangles(const MeshData& m) {
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    // One bad index is enough to report; a wrong offset would spoil hundreds.
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+}
+
 TEST(VehicleMesh, EveryBodyHasItsPartsWithLampsFrontAndBack) {
     int bodies = 0;
     for (const std::string& name : VehicleMesh::Names()) {
@@ -33,6 +42,7 @@
         const MeshData* reverse = nullptr;
         for (const MeshPart& p : parts) {
             EXPECT_FALSE(p.data.indices.empty());
+            ExpectWholeTriangles(p.data);
             // These pointers reach into `parts`, so it must outlive them. If two parts share a
             // role, the later one is measured.
             if (p.role == PartRole::HeadLight) head = &p.data;
@@ -47,6 +57,34 @@
     EXPECT_GE(bodies, 12);  // the eight garage cars' and the four trade vehicles' looks
     EXPECT_TRUE(VehicleMesh::Build("body_spaceship").empty());
     EXPECT_FALSE(VehicleMesh::Build("wing_super").empty());
+}
+
+TEST(VehicleMesh, EveryOverlayHasGeometryAndABodyToGoOver) {
+    int overlays = 0;
+    for (const std::string& name : VehicleMesh::Names()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(VehicleMesh::Known(name));
+        const bool wing = name.rfind("wing_", 0) == 0;
+        const bool stripes = name.rfind("stripes_", 0) == 0;
+        if (!wing && !stripes) continue;
+        ++overlays;
+        // An overlay takes the place and scale of the body it is named after.
+        const std::string body = "body_" + name.substr(name.find('_') + 1);
+        EXPECT_TRUE(VehicleMesh::Known(body)) << body;
+        MeshData whole;  // the vertices of all parts together, for the mean only
+        size_t triangles = 0;
+        for (const MeshPart& p : VehicleMesh::Build(name)) {
+            ExpectWholeTriangles(p.data);
+            triangles += p.data.indices.size() / 3;
+            whole.vertices.insert(whole.vertices.end(), p.data.vertices.begin(), p.data.vertices.end());
+        }
+        EXPECT_GT(triangles, 0u);
+        // A wing stands on the rear deck, though not necessarily at its very edge.
+        if (wing) EXPECT_LT(MeanZ(whole), 0.0f);
+    }
+    EXPECT_GT(overlays, 0);  // otherwise the loop has checked no overlay
+    EXPECT_FALSE(VehicleMesh::Known("wing_spaceship"));
+    EXPECT_TRUE(VehicleMesh::Build("wing_spaceship").empty());
 }
 
 TEST(MaterialPicker, LampsShowTheMaterialsNamedForThem) {
